The wire tests for synchronised universes cover only sets where every output has synchronisation switched on. No test covers an output without it that shares a set with one that has it. For both E1.31 and Art-Net, the tests should pin down that such an output receives its universes and no sync packet, and that its E1.31 data names no synchronisation universe. A receiver told to wait for a sync it never gets could hold its picture back.

Synchronisation is a setting of each output. In `output_settings` the field `sync` is the universe of the sync packets for E1.31, 1 for an ArtSync after every frame for Art-Net, and 0 for none. `output_set::consume`, however, sends the datagrams of all its outputs in one batch. The case most likely to go wrong is therefore a batch in which one output wants a sync and its neighbour does not. If the set treated synchronisation as a property of the whole batch, a sync packet would go to the wrong controller, and the tests as they stand would still pass.

I add one test per protocol, because the two protocols express the setting differently. E1.31 carries it in every data packet as the synchronisation address and also sends a separate sync packet, so both have to be checked. Art-Net only has the extra ArtSync, so its opcodes are enough. I considered adding an unsynchronised output to the existing tests instead. Those tests are about the order of universes and syncs across controllers, and a third output would force me to decide where its data may fall relative to the others' syncs. Nothing I know of promises that order, so separate tests are cleaner.

Each new test hands over one frame and reads until the socket has been quiet for one second. Reading a fixed number of datagrams would miss a surplus sync packet that arrives last, whereas reading until quiet catches it. This relies on `consume` sending the batch before it returns, which is how `output_set` describes it. The cost is one second of waiting per test. The socket is declared before the set, so it outlives the set, and whatever the set sends as it closes comes after the reading is done.

For E1.31, 127.0.0.2 has `sync=7` and 127.0.0.3 leaves the parameter out. With 576 LEDs of three channels and 510 channels per universe, a frame takes four universes. The expected addresses are therefore 7, 7, 7, 7 for the first controller and 0, 0, 0, 0 for the second, with a single sync packet, sent to 127.0.0.2. A stray sync to 127.0.0.3 would add a second entry to `syncs`, and a leaked address would show as a 7 among the zeros. Both outputs are given a fixed `cid`, so the test does not depend on this installation's own id.

For Art-Net, the node with `sync=yes` should see the opcode 0x5000 four times and then 0x5200, while the other node sees 0x5000 four times and nothing else. Comparing whole maps also catches a missing universe or a datagram to an unexpected address. I check that a datagram has at least 14 bytes before reading its opcode at 8 and 9, so a malformed one fails the test instead of being read out of bounds.

@@ -112,6 +112,32 @@
         ++terminated;
     }
     EXPECT_EQ(terminated, 2 * 3 * 4);
+}
+
+// A controller with synchronisation beside one without: the second's data packets name
+// no universe to wait for (address 0), and no sync packet goes to it.
+TEST(synchronised_universes, an_e131_controller_without_sync_gets_no_sync_packet) {
+    udp_socket wire(5568, "0.0.0.0");
+    output_set set;
+    std::string why;
+    ASSERT_TRUE(set.update({settings_of("e131://127.0.0.2?universe=1&sync=7&cid=0123abcd-4567-89ab-cdef-0123456789ab"),
+                            settings_of("e131://127.0.0.3?universe=11&cid=0123abcd-4567-89ab-cdef-0123456789ab")},
+                           why))
+        << why;
+    const show::panel_frame panel = test_panel(0);
+    set.consume(glowgrid::frame{panel, 1, true, false, {}});
+    std::map<std::string, std::vector<int>> addresses; // by controller: its data packets' sync addresses
+    std::map<std::string, int> syncs;
+    std::string to;
+    while (const auto d = wire.receive(1s, &to)) {
+        const auto p = read_e131(*d, to);
+        ASSERT_TRUE(p) << "not an E1.31 data or sync packet";
+        if (p->sync) ++syncs[to];
+        else addresses[to].push_back(p->sync_address);
+    }
+    EXPECT_EQ(addresses["127.0.0.2"], (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(addresses["127.0.0.3"], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(syncs, (std::map<std::string, int>{{"127.0.0.2", 1}}));
 }
 
 // A board on 300 controllers: the batch is sent by several threads at once, and still
@@ -192,6 +218,28 @@
         EXPECT_EQ(tick[8].second, -1) << "frame " << f;
         EXPECT_EQ(tick[9].second, -1) << "frame " << f;
     }
+}
+
+// The same for Art-Net: only the node that asked for it gets an ArtSync.
+TEST(synchronised_universes, an_artnet_node_without_sync_gets_no_artsync) {
+    udp_socket wire(6454, "0.0.0.0");
+    output_set set;
+    std::string why;
+    ASSERT_TRUE(set.update({settings_of("artnet://127.0.0.2?universe=3&sync=yes"),
+                            settings_of("artnet://127.0.0.3?universe=8")},
+                           why))
+        << why;
+    const show::panel_frame panel = test_panel(0);
+    set.consume(glowgrid::frame{panel, 1, true, false, {}});
+    std::map<std::string, std::vector<int>> opcodes; // by node, in order
+    std::string to;
+    while (const auto d = wire.receive(1s, &to)) {
+        ASSERT_GE(d->size(), 14u);
+        opcodes[to].push_back((*d)[8] | ((*d)[9] << 8));
+    }
+    const std::map<std::string, std::vector<int>> expected{{"127.0.0.2", {0x5000, 0x5000, 0x5000, 0x5000, 0x5200}},
+                                                           {"127.0.0.3", {0x5000, 0x5000, 0x5000, 0x5000}}};
+    EXPECT_EQ(opcodes, expected);
 }
 
 // 1,100 outputs under the usual limit of 1,024 descriptors: all of them open and send
